The checks of the program table's columns decode program 0 and no other, because the helper behind them places its bytes there and returns that row. A wrong offset for later programs, or a column read from a fixed program, would pass unnoticed. Let the column checks also cover the last program and one in the middle, and check the numbers that such rows begin with. Check too that bytes set in one program change no other program's row, for each of the 64 programs, and that a three-digit CUTOFF widens its own row only.

The weak point is `row_of`. It clears `buf`, writes the given bytes at `buf[288 + b]`, decodes the image and returns `lines.at(1)`, which is the row of program 0. Every test that goes through it therefore says something about one program out of 64. `expected_row` has the same limit, since it builds column 1 as the fixed text " 11".

That matters because both the decoder and the table have to step from program to program. The image header says that program p is the 21 bytes from 288 + 21 * p. If that step were wrong, program 0 would still decode correctly, because its offset is zero whatever the step is. In the same way, if one column took its bits from program 0 instead of the program being printed, the row of program 0 would still look right.

The example I have in mind is a CUTOFF of 99 in program 37. Under the present lines this case cannot be expressed: byte 6 always lands in `buf[294]`, and the row that comes back starts with " 11". With a program argument of 37, the byte lands at 288 + 21 * 37 + 6, which is `buf[1071]`. The row is then taken from index 38 of the lines and has to start with " 56", with " 99" in column 20.

I give `row_of` and `expected_row` a trailing `program` parameter with a default of 0. The calls that care only about one row, such as `row_of({})`, keep their form and their meaning. The alternative is a second pair of helpers for other programs, but that would leave two descriptions of the same row to keep in step.

Some of the new checks need the whole table and not one row. I therefore put the work of filling the buffer, decoding and capturing into `table_of`, which returns all the lines, with the marker line first. `row_of` then only picks `program + 1` from it. It still uses `at`, so a table that comes out too short throws instead of reading past the end of the vector.

I keep 288 and 21 as plain numbers in the helper, although the header has `IMAGE_PROGS` and `IMAGE_PROGSIZE` for them. The present helper already writes 288 out. The decoder probably uses those constants, and a test that shares them would follow a mistaken change to them without a failure. The comment beside the numbers gives `buf[294]` for program 0 and `buf[315]` for program 1, so the step can be checked by eye.

Column 1 of `expected_row` now has to be computed. Programs are numbered in eights, with both digits running from 1 to 8, so the number is 10 * (program / 8 + 1) + program % 8 + 1. For program 0 that gives 11, as before. Because a formula in a helper can itself be wrong, `AllZeroProgramInWords` compares it with numbers written by hand: 18 for program 7, 21 for program 8, 56 for program 37 and 88 for program 63. Programs 7 and 8 stand on either side of the change of group, which is where a slip in the division would show.

In `ColumnGroups` I run every case for programs 0, 37 and 63 instead of for program 0 alone. Running all 64 there would repeat the same decoding many times and tell me little more, because a column tied to a fixed program already fails at one of those three. The program number goes into a second `SCOPED_TRACE`, so a failure names both the case and the program. The width check of 144 characters stays and applies to each of the three rows.

Three programs are not enough to find bytes that leak into a neighbour, so that gets its own test, `BytesOfOneProgramReachItsRowOnly`. It sets byte 0 to 0xFF and byte 20 to 0xFC in one program at a time and compares the whole table, marker included. I choose these two bytes because they are the first and last of the 21, directly beside the bytes of the programs before and after. The expected fields are 4 for columns 2 and 3, 15 for RESONANCE and 3 for KBD TRACK, while every other program must give the row of all zeros.

Suppose the decoder stepped by 20 bytes instead of 21. Today the checks built on `row_of` would still pass. In the new test, already with program 0 as the one that is set, `buf[308]` would be taken for byte 0 of program 1. That byte is byte 20 of program 0 and holds 0xFC, so the row of program 1 would no longer be that of an all-zero program, and the comparison would fail. The far end is covered as well: byte 20 of program 63 is `buf[1631]`, which is still inside the image of 1634 bytes and short of the checksum in its last byte.

The three-digit CUTOFF is the one case here where the width of a row changes. The present loop checks the 145 characters of the affected row but not what happens to the rows around it. I set CUTOFF to 127 in program 10 and expect 145 characters for that row and 144 for each of the other 63. If the extra place were carried into a later row, this check would show it. The number of lines is asserted first, so the indexing after it is safe.

No production code is involved, and none of the present expectations is loosened. The new ones follow from the layout in the image header and from the numbering that the table already uses, so they should hold for the program as it stands. The added cost is one decode and one temporary file per table, a few hundred in total at most, which I consider acceptable for a test of this kind.

@@ -59,21 +59,28 @@
             << c.start << "-" << c.stop << " of " << c.index;
 }
 
-// The row of program 0 decoded from these program bytes.
-std::string row_of(const std::map<int, unsigned char>& bytes)
+// The lines of the whole table, the marker line first, decoded from an image in which only these
+// bytes of one program are set.
+std::vector<std::string> table_of(const std::map<int, unsigned char>& bytes, int program)
 {
     // Clears what the last case left in the shared buffer, so the bytes not listed decode as zero.
     std::memset(buf, 0, IMAGESIZE);
-    // Program 0 begins at byte 288 of the image, so its byte 6, which holds CUTOFF, is buf[294].
+    // Program 0 begins at byte 288 of the image and every program takes 21 bytes, so byte 6, which
+    // holds CUTOFF, is buf[294] for program 0 and buf[315] for program 1.
     for (auto [b, v] : bytes)
-        buf[288 + b] = v;
+        buf[288 + 21 * program + b] = v;
     CONVERTFROMBUF();
-    auto lines = crlf_lines(capture(PRINTPROGRAMS));
-    return lines.at(1);
+    return crlf_lines(capture(PRINTPROGRAMS));
+}
+
+// The row of one program decoded from these program bytes.
+std::string row_of(const std::map<int, unsigned char>& bytes, int program = 0)
+{
+    return table_of(bytes, program).at((size_t)program + 1);
 }
 
 // The row of an all-zero program, field by field; MODE set fills its columns.
-std::string expected_row(bool mode, const std::map<int, std::string>& fields)
+std::string expected_row(bool mode, const std::map<int, std::string>& fields, int program = 0)
 {
     std::string row;
     for (int k = 1; k <= 48; k++) {
@@ -82,7 +89,7 @@
         // 1, and CHORUS is inverted. Column 9 shows 1 or 2 for MODE, and without MODE columns 10
         // to 18 and 33 to 38 stay blank.
         if (k == 1)
-            f = " 11";
+            f = " " + std::to_string(10 * (program / 8 + 1) + program % 8 + 1);
         else if (!mode && ((k >= 10 && k <= 18) || (k >= 33 && k <= 38)))
             f = "   ";
         else if (k == 2 || k == 3 || k == 10 || k == 11 || k == 23 || k == 25 || k == 26)
@@ -109,6 +116,15 @@
     ASSERT_EQ(row.size(), 144u);
     EXPECT_EQ(row_of({}), row);
     EXPECT_EQ(expected_row(false, {}), row);
+    // All-zero programs differ in their number alone. Programs 7 and 8 stand on either side of the
+    // step from the first group of eight to the second.
+    const std::pair<int, std::string> numbers[] = {{7, " 18"}, {8, " 21"}, {37, " 56"}, {63, " 88"}};
+    for (const auto& [program, number] : numbers) {
+        SCOPED_TRACE(program);
+        const std::string other = number + row.substr(3);
+        EXPECT_EQ(row_of({}, program), other);
+        EXPECT_EQ(expected_row(false, {}, program), other);
+    }
 }
 
 // Most cases set the bits of one field and expect all others to stay as for zero. Some fields span
@@ -167,9 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string row = row_of(c.bytes);
-        EXPECT_EQ(row, expected_row(c.mode, c.fields));
-        EXPECT_EQ(row.size(), 144u);
+        // The first program, the last and one between them, so that a column read from a fixed
+        // program would show.
+        for (int program : {0, 37, 63}) {
+            SCOPED_TRACE(program);
+            std::string row = row_of(c.bytes, program);
+            EXPECT_EQ(row, expected_row(c.mode, c.fields, program));
+            EXPECT_EQ(row.size(), 144u);
+        }
     }
 }
 
@@ -187,6 +208,11 @@
         // Later fields stand one place right of their labels.
         EXPECT_EQ(row.substr(3 * 21 - 2, 3), " 15");
     }
+    // Only the row with the wide CUTOFF grows; those of the other programs keep their width.
+    auto lines = table_of({{6, 127}}, 10);
+    ASSERT_EQ(lines.size(), 65u);
+    for (size_t p = 0; p < 64; p++)
+        EXPECT_EQ(lines[p + 1].size(), p == 10 ? 145u : 144u) << p;
 }
 
 TEST(ProgramTable, MarkerThenRowsInProgramOrder)
@@ -212,6 +238,23 @@
     EXPECT_EQ(lines[63].substr(24, 6), "  1   ");
 }
 
+// The first and last bytes of a program lie beside those of its neighbours, so a program read from
+// one byte too early or too late would change a neighbour's row.
+TEST(ProgramTable, BytesOfOneProgramReachItsRowOnly)
+{
+    // Byte 0 holds OCTAVE and WAVEFORM, and byte 20, the last, RESONANCE and KBD TRACK.
+    const std::map<int, unsigned char> bytes = {{0, 0xFF}, {20, 0xFC}};
+    const std::map<int, std::string> fields = {{2, "  4"}, {3, "  4"}, {21, " 15"}, {22, "  3"}};
+    for (int program = 0; program < 64; program++) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> expected;
+        expected.push_back("At PrintPrograms");
+        for (int p = 0; p < 64; p++)
+            expected.push_back(p == program ? expected_row(false, fields, p) : expected_row(false, {}, p));
+        EXPECT_EQ(table_of(bytes, program), expected);
+    }
+}
+
 } // namespace
 
 namespace {
